expectOneJobEach always runs the whole series of a fault kind. When one case fails, running it again means sitting through all the others, and the failure shows the fault but not which case it was.

Let a person set FAULT_CASES in the environment to numbers and ranges counted from 0, such as "3" or "0,4-6", and run just those cases, with the same title and place in the series as in a full run. Failures within a case should give the value that repeats it. A value that names no existing case must fail the test. Without the variable, the same cases run as today.

expectOneJobEach builds a QueueSession, asks spread for count faults and then walks through every one of them. For each it presses until a job is made, and after the last case it goes over all made jobs twice more, once with expectWhole and once with expectOnce. The function takes nothing but the kind and the count, so there is no way to ask for part of a series. I know that the program's tests use series of up to ten cases in the ordinary suite, and that a separate long test takes its count from a parameter.

That hurts most at the moment when the table is useful, which is when one case fails. A test filter can narrow a run to one kind, but not to one case of it. Whoever looks into a single fault waits for all its neighbours, and a debugger or a server log is full of exchanges that have nothing to do with the failure.

The failure also says too little about which case it belongs to. SCOPED_TRACE prints the fault, and the case's position shows up only in the job title, which is "case %1" filled with made.size(). A person would have to work out the number from the fault's contents. So a way to select cases is only half of the feature; the other half is that the trace tells the value to select with. I let the trace begin with text such as FAULT_CASES=3, followed by the fault as it is printed today.

An environment variable suits this better than another parameter. The callers fix kind and count in the test source, and a parameter would mean changing and rebuilding a test to look into one case, then remembering to change it back. A variable leaves the signature alone and works for the ordinary and the long tests alike. It also combines with the test framework's own filter for the kind and with its repeat flag for a case that fails only now and then.

The obvious shortcut would be to call spread with a smaller count, and that would be wrong. spread receives count because the faults are distributed over the whole exchange, so a series of one is not the fourth case of a series of ten. I therefore still spread the full series and pick from the result by index. The case then keeps its place in the series, and whatever spread derives from the position stays with it.

One limit remains. The place in bytes rests on measured(session), which is taken anew in each run. If a healthy exchange is a few bytes longer or shorter the next time, the chosen fault moves by about as much. That is already so between two full runs, and storing byte positions would tie a rerun to numbers that no longer fit the exchange. For the same reason measured still runs before a single case.

Take a series of ten with FAULT_CASES set to "3". Under the present lines the variable means nothing, and all ten faults run under the titles "case 0" to "case 9". Under the new lines chosenCases answers just 3, the loop takes faults[3], and the title is "case 3", the same as in a full run. With "0,4-6" the cases are 0, 4, 5 and 6. The title has to come from the case's number now, because made.size() would call the first chosen case "case 0" whichever it is. In a full run the two numbers agree at every step, so the titles do not change.

Wrong input needs a firm answer, since a rerun that quietly tests nothing looks like a success. Take the value "7" with a series of one case. chosenCases adds a failure that reads "FAULT_CASES=7: '7' names no case from 0 to 0" and answers an empty list, and expectOneJobEach returns before it starts a server. The same happens for letters, for a range that runs backwards, for an open range such as "3-", and for the empty part that a trailing comma leaves. The cost is that somebody who sets the variable without filtering the tests sees the shorter series fail. I prefer that to skipping them, because the message says what does not fit.

The upper bound of a range is compared with count before any number is inserted, so a huge range is refused at once and no index reaches past the faults. An empty variable counts as unset, because a script that clears a variable by assigning nothing to it most likely wants the full run.

The numbers are collected in a std::set. That sorts them, so that cases run in the order of the full series, and it drops repetitions. The second point matters for the checks: titles must differ so that expectOnce can tell the jobs apart, and with "3,3" two jobs called "case 3" would probably both complete and fail a check for a reason that lies in the input alone.

The check on faults that did not happen needs thought. Today it wants happened to be at least count - 1, so one fault of a series may pass without firing. Carried over to a single chosen case, that rule would demand at least zero, which is no check at all. A person who asks for one case wants its fault, so with the variable set no chosen fault may be missed. In a full run the tolerance stays at one: at most one missed out of count is the same condition as at least count - 1 happened.

I keep the missed numbers in a list instead of counting the faults that happened, because the message can then say which ones they were. If cases 2 and 9 of ten do not fire, the present message says only that faults that did not happen test nothing. The new one goes on to name 2 and 9, which are also the numbers to put into FAULT_CASES. One consequence is worth knowing: "0-9" on a series of ten is stricter than leaving the variable unset, since it counts as a choice.

The two closing loops use one index for both made and faults, which holds only as long as every case runs. With a selection, made[0] may belong to faults[3], and the trace would blame the wrong fault. I put the trace text into Ended when the case runs, so each made job carries its own name and both loops can simply go over made. This also means that the later checks against the real server, where a failure surfaces long after its case, tell the value for a rerun.

I do not want a separate test for the parser, since chosenCases belongs to this helper alone and the ordinary suite runs through its default branch. What should be checked by hand is one kind with a single number, with a mixed value such as "0,4-6", and with a number past the end. Besides the "measured" jobs, the first two should make only the named titles, and the last should fail without starting a session. A run without the variable has to behave as before, apart from the longer trace text and the names of missed cases.

@@ -4,6 +4,9 @@
  * answer byte counts, spread places faults evenly across them, and expectOneJobEach arms each
  * fault and presses Print until a job number comes back. Only after all cases does it check the
  * real server's copy of every job and that each title completed once.
+ *
+ * FAULT_CASES in the environment, such as "3" or "0,4-6", narrows each series to these cases,
+ * counted from 0. The trace of a failed case begins with the value that runs it again.
  */
 #include "tests/cups/fault_table.h"
 
@@ -13,10 +16,15 @@
 #include <cups/ipp.h>
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -26,6 +34,9 @@
 constexpr int kHealthyMilliseconds = 20'000;
 // Presses per case before the job counts as never made.
 constexpr int kMostPresses = 6;
+// Names the cases to run, as numbers and ranges with commas between; all run when it is unset or
+// empty.
+constexpr char kCasesVariable[] = "FAULT_CASES";
 // Cycled by case number so successive error faults get different statuses; both tables must be the
 // same length.
 constexpr int kHttpStatus[] = {400, 401, 403, 404, 413, 426, 500, 501, 503, 505};
@@ -81,8 +92,52 @@
     return least;
 }
 
+bool isNarrowed()
+{
+    return !qEnvironmentVariableIsEmpty(kCasesVariable);
+}
+
+/// Numbers of the cases to run, in rising order and none twice, as titles must differ. Fails the
+/// test and answers none when the environment names something that is no case of the series.
+std::vector<int> chosenCases(int count)
+{
+    std::set<int> numbers;
+    if (!isNarrowed()) {
+        for (int number = 0; number < count; ++number)
+            numbers.insert(number);
+        return {numbers.begin(), numbers.end()};
+    }
+    const QString wanted = qEnvironmentVariable(kCasesVariable);
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range from itself to itself.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool isFirstNumber = false;
+        bool isLastNumber = false;
+        const int first = ends.first().toInt(&isFirstNumber);
+        const int last = ends.last().toInt(&isLastNumber);
+        if (ends.size() > 2 || !isFirstNumber || !isLastNumber || first < 0 || first > last ||
+            last >= count) {
+            ADD_FAILURE() << kCasesVariable << "=" << wanted.toStdString() << ": '"
+                          << part.toStdString() << "' names no case from 0 to " << count - 1;
+            return {};
+        }
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+    }
+    return {numbers.begin(), numbers.end()};
+}
+
+/// For the trace of a failure: how to run the case again, and its fault.
+std::string caseName(int number, const Fault &fault)
+{
+    return std::string(kCasesVariable) + "=" + std::to_string(number) + ": " +
+           testing::PrintToString(fault);
+}
+
 struct Ended
 {
+    std::string name; ///< of the case, for traces
     QString title;
     int jobId;
 };
@@ -142,34 +197,44 @@
 
 void expectOneJobEach(FaultKind kind, int count)
 {
+    const std::vector<int> numbers = chosenCases(count);
+    if (numbers.empty())
+        return; // chosenCases has told why
     QueueSession session;
+    // The whole series is spread even when few of its cases run, so each keeps its place in it.
     const std::vector<Fault> faults = spread(kind, count, measured(session));
     std::vector<Ended> made;
-    int happened = 0;
-    for (const Fault &fault : faults) {
-        SCOPED_TRACE(testing::PrintToString(fault));
+    std::vector<int> missed;
+    for (const int number : numbers) {
+        const Fault &fault = faults[static_cast<std::size_t>(number)];
+        const std::string name = caseName(number, fault);
+        SCOPED_TRACE(name);
         // Titles differ per case, so expectOnce can tell the jobs apart.
-        const QString title = QStringLiteral("case %1").arg(made.size());
+        const QString title = QStringLiteral("case %1").arg(number);
         // A new printing object per case, with the time limit for this kind.
         const auto printing = session.printing(limitFor(kind));
         session.faults().misbehave(fault);
-        made.push_back({title, pressUntilMade(session, *printing, title)});
+        made.push_back({name, title, pressUntilMade(session, *printing, title)});
         EXPECT_GT(made.back().jobId, 0);
-        happened += session.faults().hasMisbehaved();
+        if (!session.faults().hasMisbehaved())
+            missed.push_back(number);
         EXPECT_EQ(session.journal(), QStringList());
     }
-    // Up to one fault may pass without firing.
-    EXPECT_GE(happened, count - 1) << "faults that did not happen test nothing";
+    // Up to one fault of a whole series may pass without firing; a case that was asked for by
+    // number is run for its fault, so none of those may.
+    const std::size_t mostMissed = isNarrowed() ? 0 : 1;
+    EXPECT_LE(missed.size(), mostMissed)
+        << "faults that did not happen test nothing: cases " << testing::PrintToString(missed);
     // Checks against the real server come after all cases, so earlier jobs have had time to
     // finish.
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(testing::PrintToString(faults[i]));
-        expectWhole(session, made[i]);
+    for (const Ended &ended : made) {
+        SCOPED_TRACE(ended.name);
+        expectWhole(session, ended);
     }
     const auto jobs = session.jobs();
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(testing::PrintToString(faults[i]));
-        expectOnce(jobs, made[i]);
+    for (const Ended &ended : made) {
+        SCOPED_TRACE(ended.name);
+        expectOnce(jobs, ended);
     }
 }
 
